When an arithmetic or trig table check fails, the message gives too little to find the cause. The product, quotient and unit conversion checks print their inputs but not the value that was about to be rounded, truncated, wrapped or saturated. The checks that walk the sine and cosine tables print a bare index, which does not say which table is meant or which entry it was compared with. Failures there should name the table and entries involved and show the unrounded value, so a rounding slip can be told from a wrong operand or angle. What is checked must stay the same.

Each of these checks compares two integers, and googletest already prints both of them when they differ. What the present messages leave out is where the expected integer comes from. For a fixed-point function that is the interesting part, because the possible faults are in the last step: a half rounded the wrong way, a truncation toward the wrong side, a wrap or a saturation. The streamed text holds only the operands, the units or the index, so whoever reads the log has to redo the calculation by hand.

The case that multiplies `int_min` by itself shows the problem. If `fixed_mul` returned something other than 0, the streamed text today would be -2147483648 * -2147483648 and nothing more. With the new message the same text continues with the product divided by 65536, which is 70368744177664, or 2^46. That number makes it plain that 0 is expected because the low 32 bits are empty, and a saturated result would be recognisable at once.

The table loop is worse off, because seven checks in it all stream only `i`. Suppose `sine_table[128]` held 46341. The truncation check would print 46341, 46340 and the index 128. Under the new lines it also prints that this is sine 128 and that the value before narrowing is about 46340.95, so the entry has evidently been rounded where it should have been truncated. A value far from 46340.95 would point to a wrong angle instead.

The three symmetry checks compare entries at different positions, yet the message gives only one of the two. I compute the partner positions once per iteration, as `quarter_on` and `mirrored`, with the same expressions that the checks use now, and name both entries in the text. For `i` equal to 3 the messages mention cosine 3 against sine 259, and sine 1021 against minus sine 3. At `i` equal to 0 the modulo still brings `mirrored` back to 0, so the indexing is unchanged. The two `ASSERT_LE` checks need more, since googletest prints the difference and the limit 1 but neither operand of the subtraction. There I stream the stored entry, the rounded value and the unrounded one.

The shared part is a small helper, `before_narrowing`, which takes a double and returns a `testing::Message`. I prefer that type to a string built through a stream of its own, because it needs no further headers and already prints doubles with enough digits to tell neighbours apart. I considered `SCOPED_TRACE` in the table loop, but it would build its text on each of the 1024 iterations even when everything passes, and one trace could not say which pair of entries a symmetry check compares. Text streamed into an assertion is evaluated only when that assertion fails.

I work out the unrounded values in the test with plain double arithmetic and do not call `units_from_fixed` for them, so the diagnostics for `fixed_mul` do not lean on another function from the same header. The product is formed in 64 bits first, where even 2^62 fits, and only then converted to double. The conversion could lose low bits for some large operands, but that affects only the explanatory text and never the comparison.

Division has one edge case that deserves a comment. The cases include a zero divisor, and the floating-point quotient is then an infinity with the sign of the numerator, or a NaN for 0 / 0. That is a fair description of what `fixed_div` has to saturate, so I let it print as it is. For -5 / 0 the text ends in a negative infinity beside the expected `int_min`.

No comparison, expected value or limit changes, so a passing run should look exactly as it does now. No extra test is needed, since the new text exists only on failure. The way to confirm it is to alter an expected value locally in each of these loops and read the output.

@@ -20,6 +20,15 @@
   int32_t expected;
 };
 
+// Ends a failure message with the value a result is made from, still as a
+// double, before it is rounded, truncated, wrapped or saturated to 32 bits.
+// Beside the integers of the comparison it tells a wrong last step from a
+// wrong operand or angle. testing::Message prints a double with enough
+// digits to tell it from its neighbours.
+testing::Message before_narrowing(double value) {
+  return testing::Message() << ", before narrowing " << value;
+}
+
 TEST(FixedMul, RoundsHalvesUpAndWrapsTo32Bits) {
   constexpr BinaryCase cases[] = {
       {65536, 65536, 65536},        // 1.0 * 1.0
@@ -33,7 +42,9 @@
       {int_min, int_min, 0},        // 2^62 >> 16 = 2^46
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(fixed_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(fixed_mul(c.a, c.b), c.expected)
+        << c.a << " * " << c.b
+        << before_narrowing(static_cast<double>(int64_t{c.a} * c.b) / 65536.0);
   }
 }
 
@@ -51,7 +62,9 @@
       {-5, 0, int_min},       {0, 0, 0},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(fixed_div(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    // In the message a zero divisor gives an infinity, and 0 / 0 a NaN.
+    EXPECT_EQ(fixed_div(c.a, c.b), c.expected)
+        << c.a << " / " << c.b << before_narrowing(c.a * 65536.0 / c.b);
   }
 }
 
@@ -74,7 +87,8 @@
       {32767.0, 2147418112},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixed_from_units(c.units), c.fixed) << c.units;
+    EXPECT_EQ(fixed_from_units(c.units), c.fixed)
+        << c.units << " units" << before_narrowing(c.units * 65536.0);
   }
 }
 
@@ -122,21 +136,32 @@
   int sine_below = 0;
   int cosine_below = 0;
   for (int i = 0; i < angle_steps; ++i) {
-    EXPECT_EQ(cosine_table[i], sine_table[(i + 256) % angle_steps]) << i;
-    EXPECT_EQ(sine_table[(angle_steps - i) % angle_steps], -sine_table[i]) << i;
-    EXPECT_EQ(cosine_table[(angle_steps - i) % angle_steps], cosine_table[i]) << i;
+    const int quarter_on = (i + 256) % angle_steps;
+    const int mirrored = (angle_steps - i) % angle_steps;
+    EXPECT_EQ(cosine_table[i], sine_table[quarter_on])
+        << "cosine " << i << " against sine " << quarter_on;
+    EXPECT_EQ(sine_table[mirrored], -sine_table[i])
+        << "sine " << mirrored << " against minus sine " << i;
+    EXPECT_EQ(cosine_table[mirrored], cosine_table[i])
+        << "cosine " << mirrored << " against cosine " << i;
 
     // The editor's short pi changes no entry against the true one.
     const double angle = 2 * std::numbers::pi * i / angle_steps;
     const double sine = 65536 * std::sin(angle);
     const double cosine = 65536 * std::cos(angle);
-    EXPECT_EQ(sine_table[i], static_cast<int32_t>(sine)) << i;
-    EXPECT_EQ(cosine_table[i], static_cast<int32_t>(cosine)) << i;
+    EXPECT_EQ(sine_table[i], static_cast<int32_t>(sine))
+        << "sine " << i << before_narrowing(sine);
+    EXPECT_EQ(cosine_table[i], static_cast<int32_t>(cosine))
+        << "cosine " << i << before_narrowing(cosine);
 
     const int64_t sine_rounded = std::llround(sine);
     const int64_t cosine_rounded = std::llround(cosine);
-    ASSERT_LE(std::abs(sine_rounded) - std::abs(int64_t{sine_table[i]}), 1) << i;
-    ASSERT_LE(std::abs(cosine_rounded) - std::abs(int64_t{cosine_table[i]}), 1) << i;
+    ASSERT_LE(std::abs(sine_rounded) - std::abs(int64_t{sine_table[i]}), 1)
+        << "sine " << i << ": stored " << sine_table[i] << ", rounded " << sine_rounded
+        << before_narrowing(sine);
+    ASSERT_LE(std::abs(cosine_rounded) - std::abs(int64_t{cosine_table[i]}), 1)
+        << "cosine " << i << ": stored " << cosine_table[i] << ", rounded " << cosine_rounded
+        << before_narrowing(cosine);
     sine_below += std::abs(int64_t{sine_table[i]}) == std::abs(sine_rounded) - 1;
     cosine_below += std::abs(int64_t{cosine_table[i]}) == std::abs(cosine_rounded) - 1;
   }
